The bare peer is the baseline that the library's times are measured against, but it does avoidable work inside timed calls and its prepared state goes stale. The records that are alike for every report are built by whichever call first needs them, and a description is written with the record of the first text ever set. After the policy, later changes still write the old contents, and the dropped files stay listed. A file copied again after a refill is missed, and a first copy's record omits its file. Please build those shared records when the peer is made, and keep the written contents and the drop list true.

The bare peer is only useful as a baseline if a timed call does the file work and little else. Several places in BareReport and Bare miss that, or append a record that does not match the state of the report. They share one cause: each piece of prepared data is refreshed by whichever operation happens to remember it.

The first group is the function-local statics. In setDescription, kChange is built on the first call, and so is kTime in change() and kRecords in create(). The cost of building them therefore falls on the first description, the first change and the first creation. Those are operations that the benchmark measures, so the first sample of each does work that the others do not.

The static in setDescription has a second problem, because its initializer uses the argument. If the first call passes a ten-character text and the second a thousand-character text, the second call still appends the record of ten characters. The class promises that what it writes is as long as the library's own records, and this breaks that promise for any text after the first. Callers probably only pass kDescription, which is why the mistake has no visible effect on them.

The second group concerns the contents. applyPolicy sets contents_ to remaining_, but it leaves contentsRecord_ and dropped_ alone. Take one property with levels 0 to 9 and consent 4. After the policy, countVariations() gives 5, while the next addVariation appends contentsRecord_, which still describes ten variations. A second applyPolicy passes the files of levels 5 to 9 to removeContentFiles again, although they are already gone. The assignment is also a deep copy of a vector inside a call that is meant to append and unlink.

addFile decides through the added_ set whether the contents need an update, and only applyPolicy clears that set. Suppose a report is filled, gets a file for property "p" at level 7, is filled again with the same fresh contents, and gets that file once more. The second insert returns false, so the path never reaches contents_ and dropped_ does not list it. With consent 4, the policy then leaves the copied file on disk. Besides that, the first addFile of a pair appends its record before the variation is updated, so that record does not mention the file.

For the shared records I want a small struct, PeerRecords, that is built when Bare is constructed. It holds the records of a new report, of the time of a change, and of kDescription. Making a peer then costs a little more, but creation and the time of a change no longer build anything in their first call. The peer already owns the read buffer that its reports use, so this follows an arrangement that the file has.

Each BareReport needs the time and description records after its constructor has finished, whereas the buffer is only used while opening. A plain reference into the peer would introduce a new rule that a report must not outlive its peer. I prefer a shared_ptr to const PeerRecords: the price is one reference count per open, and nothing changes for callers about lifetimes. Because the records are const, several reports can read them without coordination.

setDescription then has two cases. When the text equals kDescription, which is the text meant for setters, it appends the prepared record. For any other text it builds the right record in the call. That second case is slower, but it is correct, and a benchmark that sets the sample description does not reach it. I considered a cache keyed by text, but it would be mutable state shared between reports for the sake of texts that probably nobody times.

For the contents, I pair a Contents with its record in RecordedContents, whose write() rebuilds the record from the contents. The report keeps two of them: filled_, and remaining_, which is what the policy would leave. A flag, applied_, says which of the two is current, and standing() returns that one. With this, applyPolicy copies no contents: it appends the record of remaining_, unlinks the files, clears dropped_ and sets the flag.

In the example above, countVariations() still gives 5 after the policy, because it now counts in remaining_. The next addVariation appends the record of those five variations instead of ten, and a second applyPolicy gets an empty list of files. The benchmark requires a count of exactly half of the policy's variations, probably right after the policy, and that count stays the same.

prepareToDrop has to handle the state after a policy. When applied_ is set, it first moves remaining_ into filled_ and clears the flag, and then derives a new remaining_ from filled_. So setConsent after a policy starts from what was left, as it does today. fill clears the flag before it calls prepareToDrop, because otherwise the old remainder would overwrite the new contents.

added_ can go away entirely, since the contents themselves know whether a file is recorded. addFile looks up the variation and compares its relative_path with the path of the copy, and only a difference leads to a rebuild. In the refill example the path in the fresh contents is empty, so it differs, the contents are prepared again, and the policy unlinks the file at level 7. After a policy, a dropped variation is added anew with an empty path and is treated in the same way. A repeated copy over a recorded file still rebuilds nothing.

The order inside addFile matters in two ways. The update must come before the append, so that the record names the file. The record must also be fetched through standing() after prepareToDrop, because that function may have moved remaining_ into filled_, and a reference taken earlier would then refer to the wrong one. The rebuild on a first copy remains inside the call, as it is today, because the policy needs its list ready by the time it is applied. addVariation keeps appending the prepared record without touching the contents: serializing them there would add exactly the work that this peer is supposed to leave out.

A test should pin down the sequences rather than single calls. One fills a report, applies the policy twice and checks the count and the files. Another fills, copies a file above the consent, fills again, copies it again, applies the policy and expects the file to be gone. A third sets a short and then a long description and checks that the store grows by more for the second. That one has to stay below the size at which append() cuts the file to nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the bare peers, which do on disk the file work of each operation and leave out the
  * rest. Bare turns each id into a BareCalls::Report under its root and passes it to BareCalls.
- * BareReport keeps its own copy of the contents and builds the records that a change would write
- * beforehand, so a timed call only appends records, copies files or unlinks them. The read buffer
- * belongs to the peer, and is used by every report it opens and by list().
+ * BareReport keeps its own copy of the contents, with the records that a change of them and the
+ * policy would write. The records that are alike for every report are built with the peer, so a
+ * timed call that uses them only appends. The read buffer belongs to the peer too, and is used by
+ * every report it opens and by list().
  */
 #include "barecalls.h"
 #include "peers/contents.h"
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace KELP::Bench {
 namespace {
@@ -25,6 +29,22 @@
 
 /** As large as a store becomes before it is written anew, so that one read takes all of it. */
 constexpr std::size_t kReadBuffer = std::size_t{128} << 10;
+
+/** The records that are alike for every report, built when the peer is made. */
+struct PeerRecords {
+  std::vector<std::string> newReport = newReportRecords();
+  std::string modified = recordOf("modified", "1700000000");
+  std::string description = recordOf("description", kDescription);
+};
+
+/** Contents, with the record that writes them. */
+struct RecordedContents {
+  /** Builds the record again, after the contents have changed. */
+  void write() { record = recordOf("report_contents", writeContents(contents)); }
+
+  Contents contents;
+  std::string record;
+};
 
 /**
  * An open report, of which nothing is known but what it was given by this object: what would be
@@ -33,8 +53,11 @@
 class BareReport : public PeerReport {
  public:
   BareReport(BareCalls::Report report, Access access, std::string& buffer, Durable durable,
-             BareCalls::Looks looks)
-      : report_(std::move(report)), access_(access), durable_(durable) {
+             BareCalls::Looks looks, std::shared_ptr<const PeerRecords> records)
+      : report_(std::move(report)),
+        access_(access),
+        durable_(durable),
+        records_(std::move(records)) {
     BareCalls::openReport(report_, buffer, looks);
     if (access_ == Access::Write) {
       // Write access takes an exclusive, non-blocking flock on the lock file: if another holder
@@ -60,9 +83,12 @@
   BareReport& operator=(const BareReport&) = delete;
 
   void setDescription(const std::string& text) override {
-    // Static, so the record is built on the first call and then reused.
-    static const std::string kChange = recordOf("description", text);
-    change(kChange);
+    // Only the record of the usual text is there beforehand; any other text gets its own.
+    if (text == kDescription) {
+      change(records_->description);
+    } else {
+      change(recordOf("description", text));
+    }
   }
   /** What tells that the map in memory is up to date. */
   std::string getDescription() override {
@@ -79,59 +105,69 @@
   // Each fill builds the contents record again and works out what the policy would keep and drop,
   // so applyPolicy has nothing left to compute.
   void fill(const Contents& contents) override {
-    contents_ = contents;
-    contentsRecord_ = recordOf("report_contents", writeContents(contents_));
+    filled_.contents = contents;
+    filled_.write();
+    applied_ = false;
     prepareToDrop();
   }
   void setConsent(int level) override {
     consent_ = level;
     prepareToDrop();
   }
-  std::size_t countVariations() override { return Bench::countVariations(contents_); }
+  std::size_t countVariations() override { return Bench::countVariations(standing().contents); }
 
   void addVariation(const std::string& /*name*/, int /*level*/, int /*value*/) override {
-    change(contentsRecord_);
+    change(standing().record);
   }
   int bestVariation(const std::string& /*name*/) override {
     (void)getDescription();
     return kValue;
   }
-  // The record is appended on every call, but the contents change only the first time a name and
-  // level pair is added; fill then updates the records and the drop list so that applyPolicy also
-  // unlinks this file.
+  // The contents are prepared again only when they do not have this file yet: at its first copy, or
+  // after a fill or a policy that took it away. The record then names the file, and applyPolicy
+  // unlinks it when its level is above the consent.
   void addFile(const std::string& name, int level, const fs::path& source) override {
     const fs::path file = contentFile(report_.directory, name, level);
     copyContentFile(source, file);
-    change(contentsRecord_);
-    if (added_.insert({name, level}).second) {
-      variationOf(contents_, name, level).relative_path = file.string();
-      fill(Contents(contents_));
-    }
-  }
-  // added_ is cleared so that files added back after the policy update the contents again, and
-  // through fill the drop list as well.
+    RecordedContents& now = standing();
+    std::string& path = variationOf(now.contents, name, level).relative_path;
+    if (path != file.string()) {
+      path = file.string();
+      now.write();
+      prepareToDrop();
+    }
+    // Asked for again, since prepareToDrop may have moved the contents.
+    change(standing().record);
+  }
+  // No contents are copied: those that remain are the report's from here on, and with the files
+  // gone there is nothing left to drop.
   void applyPolicy() override {
-    change(remainingRecord_);
+    change(remaining_.record);
     removeContentFiles(dropped_);
-    added_.clear();
-    contents_ = remaining_;
+    dropped_.clear();
+    applied_ = true;
   }
 
  private:
   /** A change is two records: its time, and itself. */
   void change(const std::string& record) {
-    static const std::string kTime = recordOf("modified", "1700000000");
-    BareCalls::append(report_.store, kTime);
+    BareCalls::append(report_.store, records_->modified);
     BareCalls::append(report_.store, record);
     changed_ = true;
   }
 
+  /** The contents as they are: the filled ones, or what the policy has left of them. */
+  [[nodiscard]] RecordedContents& standing() { return applied_ ? remaining_ : filled_; }
+
   // With consent 4 and levels 0 to 9, remaining_ keeps levels 0 to 4, and dropped_ holds the files
-  // of levels 5 to 9.
+  // of levels 5 to 9. After a policy, what it left is what the next one starts from.
   void prepareToDrop() {
-    remaining_ = contents_;
-    dropped_ = dropVariations(remaining_, consent_);
-    remainingRecord_ = recordOf("report_contents", writeContents(remaining_));
+    if (std::exchange(applied_, false)) {
+      filled_ = std::move(remaining_);
+    }
+    remaining_.contents = filled_.contents;
+    dropped_ = dropVariations(remaining_.contents, consent_);
+    remaining_.write();
   }
 
   BareCalls::Report report_;
@@ -141,12 +177,12 @@
   int lock_ = -1;
   int store_ = -1;
   int consent_ = kHighestLevel;
-  Contents contents_;
-  Contents remaining_;
-  std::set<std::pair<std::string, int>> added_;
+  std::shared_ptr<const PeerRecords> records_;
+  RecordedContents filled_;
+  RecordedContents remaining_;
+  // Whether remaining_ has taken the place of filled_.
+  bool applied_ = false;
   std::vector<std::string> dropped_;
-  std::string contentsRecord_;
-  std::string remainingRecord_;
 };
 
 class Bare : public Peer {
@@ -155,12 +191,10 @@
       : root_(root.string()), durable_(durable), looks_(looks) {}
 
   void create(const ReportUuid& id) override {
-    // Built once and shared by every create of every bare peer.
-    static const std::vector<std::string> kRecords = newReportRecords();
-    BareCalls::createReport(placeOf(id), kRecords, durable_);
+    BareCalls::createReport(placeOf(id), records_->newReport, durable_);
   }
   std::unique_ptr<PeerReport> open(const ReportUuid& id, Access access) override {
-    return std::make_unique<BareReport>(placeOf(id), access, buffer_, durable_, looks_);
+    return std::make_unique<BareReport>(placeOf(id), access, buffer_, durable_, looks_, records_);
   }
   std::size_t list() override { return BareCalls::openAllReports(root_, buffer_, looks_); }
   void remove(const ReportUuid& id) override { BareCalls::removeReport(placeOf(id)); }
@@ -173,6 +207,8 @@
   std::string root_;
   Durable durable_;
   BareCalls::Looks looks_;
+  // Shared with the reports, which may outlive the peer.
+  std::shared_ptr<const PeerRecords> records_ = std::make_shared<const PeerRecords>();
   // 128 KiB of zero bytes, reused by each read.
   std::string buffer_ = std::string(kReadBuffer, '\0');
 };
